The universe test only checks that a sample of predeclared names exists, has no package and has no position. Names such as `int8`, `float64`, `cap` and `make` are not looked up. A name bound to the wrong basic type or the wrong built-in would pass in almost every case. The test should cover the basic type names and the built-in functions, including those of `unsafe`, and check what each one denotes. It should also cover `rune`, the values of `true` and `false`, and a local variable that hides a built-in. A mix-up here would affect every checked program.

The universe test starts with one loop over nineteen names. For each name it asserts that the lookup finds an object, that `pkg` is null and that `pos` is `NoPos`. Those three facts hold for any object of the universe, so the loop says nothing about which object a name leads to. The loop over the nine names of `unsafe` has the same shape, except that it expects `pkg` to be the unsafe package.

This leaves two gaps. The first is coverage: the list contains `bool`, `int`, `uintptr` and `string`, but no sized integer, no float and no complex type. Among the built-ins it has `append`, `clear`, `min`, `max`, `len` and `recover`, but not `cap`, `copy`, `make` or the others. The second gap is meaning. Only `Sizeof` has its `BuiltinId` compared, in the last line of the test, so the remaining built-ins could carry any id.

A concrete input shows the second gap. Suppose `min` were registered with `BuiltinId::Max`. Under the present loop, `u->lookup("min")` returns a non-null object with a null package and no position, so all three checks pass. With the expected id next to the name, the comparison is between `BuiltinId::Max` and `BuiltinId::Min`, and it fails with `min` in the message. For the first gap, suppose `cap` were missing altogether. The present list does not contain that name, so nothing fails, whereas a row for `cap` stops the test at its `ASSERT_NE`.

I want the expectations to be data, so I pair each name with what it denotes. There are three tables: seventeen basic types with their `BasicKind`, eighteen universe built-ins with their `BuiltinId`, and eight `unsafe` functions with theirs. `std::pair` is enough for a row, and structured bindings give the two halves readable names in the loops. The only new include is `<utility>`. The alternative is one `EXPECT_EQ` per name in the style of the `Sizeof` line, but forty-three of those would make a missing name hard to spot.

For the basic types I considered walking the `BasicKind` values and looking up `basicType(kind)->name`, which would need no table. That would compare the implementation with itself: if a `Basic` had a misspelled name and the scope used the same spelling, the walk would still succeed. Literal names in the test avoid this. For each row I check that the object is a `TypeName`, that it is not an alias, and that its type is the same pointer as `basicType(kind)`. Pointer comparison is right here because `basicType` returns the one predeclared `Basic` of a kind.

Five type names do not fit that table. `byte` and `rune` are separate `Basic` values that share the kinds `Uint8` and `Int32`, and `any`, `error` and `comparable` are not `Basic` types at all. I keep them in a short list that asserts they are type names. `true`, `false` and `iota` get a similar list for constants, and `nil` gets a line of its own. These use `ASSERT_TRUE`, because later lines dereference results such as `as<Const>(u->lookup("true"))`, and the present loop guards them by asserting that the lookups succeed.

The package and position checks must not get weaker when the name list goes. Instead of repeating them in each new loop, I run them over `u->objects()`, which yields every object that the scope holds. Every name checked before is still looked up in one of the tables or lists, so its object is in that range and both properties are still tested. Names that nobody thought to list are now covered as well.

In the `unsafe` part, the loop can take its names and ids from the table and keep the package and position checks as they are. `Pointer` is the one name there that is not a function, so it leaves the loop. It then needs its own non-null assertion together with the same two checks, placed where `pointer` is already read. The existing `Sizeof` line becomes redundant, but it is harmless and I leave it alone.

Two smaller additions belong to the same purpose. The test shows that `byte` and `uint8` are different pointers yet identical types, and `rune` deserves the same treatment against `Int32`. For the constants, only the kind of `true` is checked, so swapping `true` and `false` would go unnoticed. `constant::boolVal` settles that, but it also returns false for anything that is not a boolean. For `false` I therefore check the kind first and the value second.

The scope test covers `v5` hiding a package-level `v5` by position, and it covers `int` being found in the universe. It does not cover a local name that hides a predeclared one, which Go allows. I insert a variable `len` in `block` with `scopePos` 160. At position 155 the variable is not visible yet, so the search must return the universe's `len`. At 165 it must return the variable. The insertion comes last in the test, so the expectations before it still see the block as they do now.

The comment above the scope test describes both tests, so it has to mention the hidden built-in and the tables. I leave two things unpinned on purpose: the value stored for `iota` and the type of `nil`. Neither follows from the declarations I rely on, so an expectation there would be a guess. A new basic type or built-in will need its own row, and keeping each table grouped by kind makes the right place for it obvious.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "golang/types/predicates.h"
 #include "golang/types/typeset.h"
@@ -16,9 +17,10 @@
 // Follows a name through nested scopes and then inspects the predeclared objects that such a
 // search can end in. The first test fills a block whose parent is a package scope and asks for one
 // name at several positions, so the answer moves from the block to the package scope and, for a
-// name neither declares, to the universe. The second test reads the universe and the unsafe
-// package directly. The objects checked in both have no position, but those of unsafe do name
-// their package.
+// name neither declares, to the universe. A local variable that takes the name of a built-in ends
+// the test. The second test reads the universe and the unsafe package directly and compares their
+// names with the tables that precede it. The objects checked in both have no position, but those
+// of unsafe do name their package.
 TEST(Scope, InsertLookupAndVisibilityByPosition) {
   TypeBuilder b;
   Package* p = b.package("p", "p");
@@ -50,17 +52,61 @@
   EXPECT_EQ(block->lookupParent("v5", NoPos).first, block);
   EXPECT_EQ(block->lookupParent("int", Pos(150)).first, universe());
   EXPECT_EQ(block->lookupParent("nothing", NoPos).second, nullptr);
+
+  // Predeclared names are not reserved: a local len hides the built-in once it is visible.
+  Var* len = b.var(p, "len", b.intT(), VarKind::LocalVar);
+  len->scopePos = Pos(160);
+  EXPECT_EQ(block->insert(len, b.arena), nullptr);
+  EXPECT_EQ(block->lookupParent("len", Pos(155)).second, universe()->lookup("len"));
+  EXPECT_EQ(block->lookupParent("len", Pos(165)).second, len);
 }
+
+// What the predeclared names denote. byte and rune share the kinds of uint8 and int32, so they are
+// left out of the first table and checked in the test itself.
+constexpr std::pair<const char*, BasicKind> kBasicTypes[] = {
+    {"bool", BasicKind::Bool}, {"int", BasicKind::Int}, {"int8", BasicKind::Int8}, {"int16", BasicKind::Int16},
+    {"int32", BasicKind::Int32}, {"int64", BasicKind::Int64}, {"uint", BasicKind::Uint}, {"uint8", BasicKind::Uint8},
+    {"uint16", BasicKind::Uint16}, {"uint32", BasicKind::Uint32}, {"uint64", BasicKind::Uint64},
+    {"uintptr", BasicKind::Uintptr}, {"float32", BasicKind::Float32}, {"float64", BasicKind::Float64},
+    {"complex64", BasicKind::Complex64}, {"complex128", BasicKind::Complex128}, {"string", BasicKind::String},
+};
+constexpr std::pair<const char*, BuiltinId> kBuiltins[] = {
+    {"append", BuiltinId::Append}, {"cap", BuiltinId::Cap}, {"clear", BuiltinId::Clear}, {"close", BuiltinId::Close},
+    {"complex", BuiltinId::Complex}, {"copy", BuiltinId::Copy}, {"delete", BuiltinId::Delete},
+    {"imag", BuiltinId::Imag}, {"len", BuiltinId::Len}, {"make", BuiltinId::Make}, {"max", BuiltinId::Max},
+    {"min", BuiltinId::Min}, {"new", BuiltinId::New}, {"panic", BuiltinId::Panic}, {"print", BuiltinId::Print},
+    {"println", BuiltinId::Println}, {"real", BuiltinId::Real}, {"recover", BuiltinId::Recover},
+};
+constexpr std::pair<const char*, BuiltinId> kUnsafeBuiltins[] = {
+    {"Add", BuiltinId::Add}, {"Alignof", BuiltinId::Alignof}, {"Offsetof", BuiltinId::Offsetof},
+    {"Sizeof", BuiltinId::Sizeof}, {"Slice", BuiltinId::Slice}, {"SliceData", BuiltinId::SliceData},
+    {"String", BuiltinId::String}, {"StringData", BuiltinId::StringData},
+};
 
 TEST(Universe, PredeclaredObjects) {
   Scope* u = universe();
-  for (const char* name : {"bool", "int", "uintptr", "string", "byte", "rune", "any", "error", "comparable", "true",
-                           "false", "iota", "nil", "append", "clear", "min", "max", "len", "recover"}) {
-    Object* obj = u->lookup(name);
-    ASSERT_NE(obj, nullptr) << name;
-    EXPECT_EQ(obj->pkg, nullptr) << name;
-    EXPECT_EQ(obj->pos, NoPos) << name;
+  for (Object* obj : u->objects()) {
+    EXPECT_EQ(obj->pkg, nullptr) << obj->name;
+    EXPECT_EQ(obj->pos, NoPos) << obj->name;
   }
+  for (const auto& [name, kind] : kBasicTypes) {
+    auto* type = as<TypeName>(u->lookup(name));
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_FALSE(type->isAlias()) << name;
+    EXPECT_EQ(type->type(), basicType(kind)) << name;
+  }
+  for (const auto& [name, id] : kBuiltins) {
+    auto* builtin = as<Builtin>(u->lookup(name));
+    ASSERT_NE(builtin, nullptr) << name;
+    EXPECT_EQ(builtin->id, id) << name;
+  }
+  for (const char* name : {"byte", "rune", "any", "error", "comparable"}) {
+    ASSERT_TRUE(isa<TypeName>(u->lookup(name))) << name;
+  }
+  for (const char* name : {"true", "false", "iota"}) {
+    ASSERT_TRUE(isa<Const>(u->lookup(name))) << name;
+  }
+  EXPECT_TRUE(isa<Nil>(u->lookup("nil")));
   EXPECT_EQ(u->lookup("Pointer"), nullptr);
   EXPECT_EQ(u->lookup("assert"), nullptr);
 
@@ -69,6 +115,10 @@
   EXPECT_NE(universeByte(), basicType(BasicKind::Uint8));
   EXPECT_TRUE(identical(universeByte(), basicType(BasicKind::Uint8)));
   EXPECT_TRUE(as<TypeName>(u->lookup("byte"))->isAlias());
+  // rune relates to int32 in the same way.
+  EXPECT_NE(universeRune(), basicType(BasicKind::Int32));
+  EXPECT_TRUE(identical(universeRune(), basicType(BasicKind::Int32)));
+  EXPECT_TRUE(as<TypeName>(u->lookup("rune"))->isAlias());
   EXPECT_FALSE(as<TypeName>(u->lookup("int"))->isAlias());
   EXPECT_TRUE(as<TypeName>(u->lookup("any"))->isAlias());
   // any is an alias for one shared interface object, so once the alias is removed plain pointer
@@ -88,17 +138,23 @@
   EXPECT_EQ(as<Const>(universeIota())->typ, basicType(BasicKind::UntypedInt));
   EXPECT_EQ(as<Const>(universeIota())->val.kind(), constant::Kind::Int);
   EXPECT_EQ(as<Const>(u->lookup("true"))->val.kind(), constant::Kind::Bool);
+  EXPECT_TRUE(constant::boolVal(as<Const>(u->lookup("true"))->val));
+  EXPECT_EQ(as<Const>(u->lookup("false"))->val.kind(), constant::Kind::Bool);
+  EXPECT_FALSE(constant::boolVal(as<Const>(u->lookup("false"))->val));
 
   Package* unsafe = unsafePackage();
   EXPECT_EQ(unsafe->path, "unsafe");
-  for (const char* name : {"Pointer", "Sizeof", "Alignof", "Offsetof", "Add", "Slice", "SliceData", "String",
-                           "StringData"}) {
-    Object* obj = unsafe->scope->lookup(name);
+  for (const auto& [name, id] : kUnsafeBuiltins) {
+    auto* obj = as<Builtin>(unsafe->scope->lookup(name));
     ASSERT_NE(obj, nullptr) << name;
+    EXPECT_EQ(obj->id, id) << name;
     EXPECT_EQ(obj->pkg, unsafe) << name;
     EXPECT_EQ(obj->pos, NoPos) << name;
   }
   auto* pointer = as<TypeName>(unsafe->scope->lookup("Pointer"));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pkg, unsafe);
+  EXPECT_EQ(pointer->pos, NoPos);
   EXPECT_FALSE(pointer->isAlias());
   EXPECT_EQ(typeString(pointer->type()), "unsafe.Pointer");
   EXPECT_EQ(as<Builtin>(unsafe->scope->lookup("Sizeof"))->id, BuiltinId::Sizeof);
